When measurement rows are copied for a spreadsheet, a cell text that holds a tab or line break shifts the cells after it or splits the row. A text that starts with a double quote can lose its quotes or swallow the cells that follow. Copied rows should stay one line with aligned columns: a run of tabs or line breaks becomes one space, and a leading quote survives pasting.

MeasureRowsAsTabText appends whatever columns[c].text returns straight to out, puts a tab before each cell but the first, and ends the row with '\n'. The comment in that loop says that ten columns give nine tabs in a line. This holds only while no cell brings a tab of its own. Most cells are probably numbers or fixed words, but MeasureRow also carries a name for areas, which is free text. A single-line edit box would probably keep line breaks out of it, but a name read from a work file may not have passed through one.

For an area named A, tab, B, the present loop writes the name's tab as it is, so the line has ten tabs and the cells after the name sit one column too far right. With a line feed in the name, the row becomes two lines. A leading double quote fails differently: spreadsheets commonly read it as the start of a quoted cell. A name such as "A" wall, with the quotes in it, may therefore lose them, and an unclosed quote may swallow the following tabs and cells.

I want a small function, TabCell, that each cell passes through just before it joins the line. Quoting cells that contain line breaks would preserve them, but the row would then hold a line feed in its middle, while the header promises one line per row. So I turn tabs, line feeds and carriage returns into a space, and count a run as one break so that CR LF does not leave two spaces. For a text that starts with a double quote I use the usual spreadsheet form: the cell is wrapped in quotes and its inner quotes are doubled. A quote further inside, as in 5" pipe, is normally taken literally, so that text stays as it is.

Doing this in the row loop, and not in the function that writes the name, covers any text column added later and leaves the column functions alone. What the list panel shows does not come from this loop, so it should keep the name as typed. The panel copies through MeasureTableAsTabText, which should pick up the new behaviour because it probably builds its data lines with this function.

With the new code, A, tab, B becomes A B and the line has nine tabs again, while "A" wall becomes """A"" wall". A blank cell stays blank, and a text with neither a break nor a leading quote comes out byte for byte the same. Comparing single bytes is safe for UTF-8, because bytes of multi-byte characters never equal these ASCII ones. A test should pin down the tab count for a name with a tab, a single space for CR LF, the doubled quotes for a leading quote, and an unchanged 5" pipe.

@@ -79,6 +79,30 @@
 // Unformatted on purpose of sorting: -1 puts uncomputed rows below the computed ones, and infinity
 // goes above them all.
 double SpreadNumber(const MeasureRow& r) { return r.spread; }
+
+// A cell's text as it goes into a copied line, so that a spreadsheet puts it into one cell. Tabs
+// and line breaks would end the cell or the row: a run of them becomes one space, so CR LF does
+// not leave two. A leading quote would open a quoted cell: such a text is quoted as a whole, its
+// own quotes doubled, so "A" wall gives """A"" wall". A quote further inside is taken literally
+// and stays as it is.
+std::string TabCell(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string cell;
+    if (quoted) cell += '"';
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (isBreak) {
+            if (!afterBreak) cell += ' ';
+        } else {
+            if (quoted && c == '"') cell += '"';
+            cell += c;
+        }
+        afterBreak = isBreak;
+    }
+    if (quoted) cell += '"';
+    return cell;
+}
 
 // Any Add other than 1 counts as subtracted.
 MeasureKind AreaKind(const TSpace& s) { return s.Add == 1 ? MeasureKind::AddedArea : MeasureKind::SubtractedArea; }
@@ -176,7 +200,8 @@
             // The tab goes before each cell but the first, even a blank one, so ten columns give
             // nine tabs in a line.
             if (c > 0) out += '\t';
-            out += columns[c].text(*row, fmt, true);
+            // An area's name is free text; TabCell keeps it from adding tabs or lines of its own.
+            out += TabCell(columns[c].text(*row, fmt, true));
         }
         out += '\n';
     }
